Saving a workspace's remembered permissions writes only the tools and shell_prefixes lists. Any other top-level member a person or another tool has put in .agent/permissions.json, such as a note on why a rule exists, disappears at the next "always" answer or reset. Keep those members when the program saves over a file whose rules it would accept, provided the result stays below the size the loader is sure to read whole. They may move behind the two lists. A file that would not be accepted is still replaced entirely, and a file without other members should be written exactly as today.

perm_save builds a fresh cJSON object with the two arrays, "tools" and "shell_prefixes", fills them from the Permissions record, prints the object and replaces the file with that text. It never looks at the file it is about to replace. Whatever else stands in that file is therefore gone after the first save, without any sign of it.

The record itself cannot help. perm_load hands the text to fill_from_json, which copies strings from the two lists into fixed arrays and then drops the parsed tree. Permissions has no field for the rest, and it is declared in a header that I want to leave alone. So the other members have to come from the file, at the moment of saving.

Take a trusted workspace whose file is {"tools":["grep"],"shell_prefixes":[],"note":"agreed rules"}. The user allows a second tool, perm_allow_tool adds it to memory, and perm_save runs. Under the present lines the new file has "tools" with two names and an empty "shell_prefixes", and "note" is lost. With the change, the same two members come first and "note" follows with the value "agreed rules".

Reading the old file at save time raises the question of which files deserve this. After a save, the program records the hash of the bytes it wrote, and that hash makes the file count as its own. If a save carried over content from a file that loading refuses, it would put the program's own mark on content that nobody accepted. The rule is therefore the one perm_load applies already: the members are kept when the workspace is trusted and not distrusted, or when the hash of the bytes matches the stored one. In any other case the file is replaced entirely.

That means two functions need the same decision, and I do not want two copies of it. I split it into trusted_now, which holds the distrust test and the callback, and written_by_us, which holds the hash comparison with its test for an empty stored hash. perm_load asks them in the order it uses today, trust first and hash second. The comments on the distrust order and on the exact bytes move along with the code, and the two comments that name perm_load as the place of those tests have to name the new functions.

The reading part of perm_load also becomes shared. read_record opens the file with the same flags, keeps the check for a regular file and the same kReadLimit, and reports failure as false. perm_load answers that with 0 and empty lists, as it does now. parse_record takes over the skipping of the byte-order mark and the test for a JSON object, so a file with a mark at the start keeps its other members too.

There are two halves to the decision because of locking. perm_save holds g_save_mutex and the file lock during the replacement. The trust callback is foreign code from this file's point of view; in the program it is settings_workspace_trusted, which probably takes a lock of its own. I do not want it to run under ours, so perm_save works out the Place and asks trusted_now before it takes the mutex. The hash comparison depends on the bytes, so it has to happen after the read.

The read itself belongs under the file lock. If it came earlier, another process could save between our read and our replacement, and we would write back members from a file that is already out of date. With FileLock held, the bytes we read are the last ones any cooperating saver wrote.

Size needs care. safe_read_fd stops once kReadLimit bytes, 262144, are held, so only a file no longer than that is sure to be read whole. cJSON_Print adds line breaks and tabs, so a compact file of 200000 bytes full of small nested objects can come out well above that limit. The next perm_load could then see a cut text that neither parses nor matches its hash, and the user's rules would seem to vanish. For that reason perm_save first prints the two lists alone, and takes the fuller text only when its size is below kReadLimit. Losing the extra members in that rare case is better than losing the rules, and it is what every save does today.

Inside add_other_members, the two list names are skipped by an exact comparison for every member, not just the first match. JSON text can repeat a key, and a second "tools" is not something to carry along behind the list from memory. Other repeated keys are simply copied in their order. A member called "Tools" counts as another member, which agrees with the case-sensitive lookup in fill_from_json.

I considered starting from the parsed old object and exchanging its two lists in place, which would keep every member's position. It would also let the order of the lists depend on the old file, and it would need more cases for a list that is missing or repeated. Appending after the lists is simpler, and the order settles after the first save. When the file has no other members, nothing is appended, so the printed text equals what the present lines produce. One limit comes from cJSON: it stores numbers as doubles, so an integer beyond 2^53 may be rounded on its way through.

Failure handling follows the existing pattern. If memory runs out while members are copied or the fuller text is printed, perm_save returns -1 before safe_replace_file, so the old file stays. A missing or unreadable old file, or one that is not a JSON object, adds nothing and the save goes on. The copy is owned by a JsonPtr until cJSON_AddItemToObject has taken it, so a failed insertion does not leak.

Callers notice little. perm_reset empties the lists and saves, so a reset now leaves a note in an accepted file, and its comment should say so. The guard over the agent's files also calls both perm_save and perm_distrust_file. The order of those calls decides only whether extra members survive, because both lists always come from memory. The trust callback now runs on saves as well as on loads, which is cheap enough for something that follows a user's answer.

A test should pin down the trusted case with a note kept after perm_allow_tool and after perm_reset, and the untrusted case where the same foreign file loses its note on save. It should also check that an untrusted workspace keeps a note when the stored hash matches, that a repeated "tools" key is not carried over, and that a file whose printed form reaches 262144 bytes falls back to the lists alone and still loads. A last check compares the bytes of a save without other members with the plain printed lists.

@@ -4,9 +4,10 @@
  * the file and then keeps them only if the workspace is trusted and not distrusted, or if the
  * file's hash equals the one recorded at the last save. That hash lives in the user's
  * configuration folder, outside the record itself. Functions that change the lists end in
- * perm_save, which replaces the file first and records its hash second. The distrust list and the
- * trust callback are shared by the whole process, while each Permissions record belongs to its
- * caller and has no lock of its own.
+ * perm_save, which replaces the file first and records its hash second. Members of the file other
+ * than the two lists survive a save when the file is one that loading would accept. The distrust
+ * list and the trust callback are shared by the whole process, while each Permissions record
+ * belongs to its caller and has no lock of its own.
  */
 #include "tools/permissions.h"
 
@@ -134,7 +135,7 @@
     return j;
 }
 
-// An empty string stands for every failure, so perm_load must test for it before comparing.
+// An empty string stands for every failure, so written_by_us must test for it before comparing.
 std::string stored_hash(const std::string &real_ws) {
     std::string dir;
     if (real_ws.empty() || !hash_dir(dir)) return "";
@@ -182,10 +183,32 @@
 
 // ---- the rule lists
 
-void fill_from_json(Permissions *p, const std::string &text) {
+// Reads the file's bytes from the open ".agent" folder. False, with text untouched, when the file
+// is missing, unreadable or not a regular file.
+bool read_record(int dirfd, std::string &text) {
+    // O_NONBLOCK keeps a FIFO under this name from stalling the open; the fstat check then turns
+    // away whatever is not a regular file.
+    UniqueFd fd(openat(dirfd, kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    StrBuf buf{};
+    int rc = safe_read_fd(fd.get(), kReadLimit, &buf);
+    if (rc == 0) text.assign(buf.data ? buf.data : "", buf.len);
+    sb_free(&buf);
+    return rc == 0;
+}
+
+// Null for text that is not a JSON object; a leading byte-order mark is skipped.
+JsonPtr parse_record(const std::string &text) {
     size_t skip = text_bom_len(text.data(), text.size());
     JsonPtr root(cJSON_ParseWithLength(text.data() + skip, text.size() - skip));
-    if (!root || !cJSON_IsObject(root.get())) return;
+    if (!root || !cJSON_IsObject(root.get())) return nullptr;
+    return root;
+}
+
+void fill_from_json(Permissions *p, const std::string &text) {
+    JsonPtr root = parse_record(text);
+    if (!root) return;
     const cJSON *item;
     cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(root.get(), "tools")) {
         if (p->tool_count >= PERM_MAX_TOOLS) break;
@@ -199,6 +222,28 @@
     }
 }
 
+// Appends to root copies of the members in the file's text other than the two lists, in their
+// order there. Text that is not a JSON object adds none. False when memory runs out.
+bool add_other_members(cJSON *root, const std::string &text) {
+    JsonPtr file = parse_record(text);
+    const cJSON *item;
+    cJSON_ArrayForEach(item, file.get()) {
+        // Tested for every member, because a file can hold the same key twice.
+        if (strcmp(item->string, "tools") == 0 || strcmp(item->string, "shell_prefixes") == 0) continue;
+        JsonPtr copy(cJSON_Duplicate(item, 1));
+        if (!copy || !cJSON_AddItemToObject(root, item->string, copy.get())) return false;
+        (void)copy.release(); // root owns it now
+    }
+    return true;
+}
+
+// The text of the file for root, with its final newline; empty when memory runs out.
+std::string print_record(const cJSON *root) {
+    MallocPtr<char> printed(cJSON_Print(root));
+    if (!printed) return "";
+    return std::string(printed.get()) + "\n";
+}
+
 } // namespace
 
 void perm_set_trust_check(int (*trusted)(const char *workspace)) { g_trust_check.store(trusted); }
@@ -208,7 +253,21 @@
     return std::find(g_distrusted.begin(), g_distrusted.end(), real_ws) != g_distrusted.end();
 }
 
-// Resolves the path first, because perm_load looks up the real path; two spellings of one folder
+// Distrust is tested first and overrides the callback; a distrusted file can still pass by its
+// hash, see written_by_us.
+static bool trusted_now(const Place &pl) {
+    int (*trusted)(const char *) = g_trust_check.load();
+    return trusted && !pl.ws.empty() && !distrusted(pl.real_ws) && trusted(pl.ws.c_str());
+}
+
+// The hash covers the exact bytes, including the final newline perm_save adds, so even a change of
+// whitespace breaks the match.
+static bool written_by_us(const Place &pl, const std::string &text) {
+    std::string stored = stored_hash(pl.real_ws);
+    return !stored.empty() && stored == sha256_hex(text);
+}
+
+// Resolves the path first, because trusted_now looks up the real path; two spellings of one folder
 // share a single entry.
 void perm_distrust_file(const char *workspace) {
     char real[4096];
@@ -244,27 +303,12 @@
     Place pl = place_of(p);
     UniqueFd dir(open_agent_dir(pl, 0));
     if (dir.get() < 0) return 0;
-    // O_NONBLOCK keeps a FIFO under this name from stalling the open; the fstat check then turns
-    // away whatever is not a regular file.
-    UniqueFd fd(openat(dir.get(), kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st;
-    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    StrBuf buf{};
-    int rc = safe_read_fd(fd.get(), kReadLimit, &buf);
-    std::string text(buf.data ? buf.data : "", buf.len);
-    sb_free(&buf);
-    if (rc != 0) return 0;
+    std::string text;
+    if (!read_record(dir.get(), text)) return 0;
     // Parsed before the decision on trust, so that ignored can tell a refused file that held rules
     // from one that held none.
     fill_from_json(p, text);
-    int (*trusted)(const char *) = g_trust_check.load();
-    // Distrust is tested first and overrides the callback; a distrusted file can still pass by its
-    // hash below.
-    if (trusted && !pl.ws.empty() && !distrusted(pl.real_ws) && trusted(pl.ws.c_str())) return 0;
-    std::string stored = stored_hash(pl.real_ws);
-    // The hash covers the exact bytes, including the final newline perm_save adds, so even a
-    // change of whitespace breaks the match.
-    if (!stored.empty() && stored == sha256_hex(text)) return 0;
+    if (trusted_now(pl) || written_by_us(pl, text)) return 0;
     // Neither trusted nor ours: it grants nothing.
     p->ignored = (p->tool_count > 0 || p->prefix_count > 0) ? 1 : 0;
     p->tool_count = 0;
@@ -287,16 +331,28 @@
         cJSON *s = cJSON_CreateString(p->shell_prefixes[i]);
         if (!s || !cJSON_AddItemToArray(prefixes, s)) return -1;
     }
-    MallocPtr<char> printed(cJSON_Print(root.get()));
-    if (!printed) return -1;
-    std::string text = std::string(printed.get()) + "\n";
-
+    std::string text = print_record(root.get());
+    if (text.empty()) return -1;
+
+    Place pl = place_of(p);
+    // Asked before the locks are taken, so that the callback never runs under them.
+    bool trust = trusted_now(pl);
     std::lock_guard<std::mutex> guard(g_save_mutex);
-    Place pl = place_of(p);
     UniqueFd dir(open_agent_dir(pl, 1));
     if (dir.get() < 0) return -1;
     FileLock lock(dir.get(), kFileName);
     if (!lock.held()) return -1;
+    // The old file's other members are kept only if perm_load would accept that file; the hash
+    // stored below must not vouch for anything else.
+    std::string old;
+    if (read_record(dir.get(), old) && (trust || written_by_us(pl, old))) {
+        if (!add_other_members(root.get(), old)) return -1;
+        std::string full = print_record(root.get());
+        if (full.empty()) return -1;
+        // Printing can make the text longer than the old file. From kReadLimit on, perm_load might
+        // not read it whole and would lose the rules, so the lists are then written alone.
+        if (full.size() < kReadLimit) text.swap(full);
+    }
     // The hash is stored only after the replacement succeeds, and with the file lock still held,
     // so another saver cannot slip its file between this file and its hash.
     if (safe_replace_file(dir.get(), kFileName, text.data(), text.size(), 0644) != 0) return -1;
@@ -349,7 +405,8 @@
     return perm_save(p);
 }
 
-// Saves the empty lists instead of deleting the file, so the stored hash is renewed along with it.
+// Saves the empty lists instead of deleting the file, so the stored hash is renewed along with it
+// and perm_save can keep the file's other members.
 int perm_reset(Permissions *p) {
     if (!p) return -1;
     p->tool_count = 0;
